The bare floors are what the program's figures are divided by, but a floor comes out as one number. When a cycle's floor moves, nothing shows whether the fetch, the decoding, the appended line, the JPEG encoding, the chart shift or the file save moved it. With BARE_STEP_TIMES=1 in the environment, a process that ends normally should print to stderr, for each of these steps that ran, the number of runs, the mean, shortest and longest time in microseconds, and its share of the total. Without that setting, nothing should be printed and no step timed.

The functions here are the plain counterparts of the program's own work, and a figure is the program's time over one of them. What a floor costs is therefore as interesting as what the program costs, yet none of the six working functions keeps any record of how long it took. sBareGet starts straight away with curl_easy_init, BareEncode with its jpeg_compress_struct, and boBareWriteAndRename with the name of the temporary file.

That is enough while a floor covers a single step. It falls short for a cycle, where bench_cycle fetches a page, decodes it, appends a line and scrolls the chart with its save. If that sum rises, the cause may be the network stack, libjpeg or the file system, and the sum does not tell which. boBareScroll alone already combines an encode, a shift, a write and a rename.

I could put the timing into the callers instead, but it would have to be repeated in each of the bench programs, and it still could not see inside boBareScroll without taking it apart. These functions are the one place that the bench programs share, so the measurement belongs here. It also has to work without a new parameter or a new declaration, because the existing calls must keep compiling as they are.

That points to an environment variable as the switch. BARE_STEP_TIMES is read once, when the first step starts, and only the exact value 1 turns the breakdown on. An unset variable, an empty one, or values such as 0 and yes leave it off. Reading it once keeps getenv out of every later step and means that the setting cannot change halfway through a run.

The floors have to stay floors, so the cost while the breakdown is off matters most. In that state each step pays for reaching a function-local static and for a test of one bool at its start and another at its end. The steady clock is not read and the mutex is not taken. Next to an HTTP request or a JPEG encode this is negligible. boBareDecode is probably short enough for the difference to be measurable in principle, but it is still only a couple of branches.

For the measurement itself I use a small scope object, TStepClock, declared as the first local of each function. Several of these functions can leave early, as boBareAppendLine does when fopen fails, and a pair of explicit start and stop calls would have to be repeated at every return. A destructor covers all exits. Since the object is declared first, it is destroyed after the function's other locals, so their destructors fall inside the measured time too.

I give a clock to the six leaf steps and none to boBareScroll. It gets its work done through BareEncode, Shift and boBareWriteAndRename, each of which records itself. A clock around the whole scroll would count the same microseconds twice, and the shares would no longer add up to the whole. As it is, the steps do not contain one another, so the shares are parts of one total, apart from rounding in the printed digits.

For each step I keep the number of runs, the total, the shortest and the longest time. The mean alone would hide a slow first run, which is likely for sBareGet because curl_easy_init performs libcurl's global initialisation if nobody has done it before. The shortest time is the better estimate of what a step has to cost. Keeping every sample for a median would need memory that grows with the run, and this breakdown is only meant to show where to look.

As an example, suppose that sBareGet runs twice, taking 400 and 600 microseconds, and BareEncode runs once, taking 1000. At present the process ends and leaves no trace of any of this. With BARE_STEP_TIMES=1 the get row shows 2 runs, a mean of 500.0, a minimum of 400.0, a maximum of 600.0 and a share of 50.0%. The encode row shows 1 run, 1000.0 in all three time columns and also 50.0%. The other four steps have no runs, so their rows are left out.

The report is printed by the destructor of the static that holds the times, so it appears when main returns or when exit is called. A process that a signal kills prints nothing, and I say so in a comment, because a poller may well be stopped that way. Output goes to stderr so that figures which the bench programs may print to stdout stay clean for whatever reads them. As the static is only built when a step first runs, a process that uses none of the steps prints no empty table either.

Failed runs need a decision. A refused connection can return from sBareGet much sooner than a real fetch, and it is counted like any other run, which can pull down both the mean and the minimum. Separating failures would require every return path to report its outcome to the clock, and that would clutter code whose point is to be plain. bench_cycle checks the result of each call, so it notices a failure on its own. I state the rule in a comment so that a reader of the table knows what a run is.

I do not know that all callers stay on one thread, and a GUI is a natural place for a second one, so adding a run takes a mutex. The end time is read before the lock is requested, because it is computed as an argument to the call, so waiting for the lock is never charged to the step. The lock is only reached when the breakdown is on.

Two details of the arithmetic deserve care. The minimum must not start at zero, or it would stay there, so the first run sets it regardless of its value. The share divides by the sum over all steps, and I guard the case where that sum is 0, which a coarse clock could produce with a very short decode. The mean needs no guard, because rows without runs are skipped before the division.

A test should start a process with the variable set to 1, run some steps a known number of times, and check the row names and the run counts on stderr, not the times. One scroll should give exactly one run each for encode, shift and save. A page that boBareDecode refuses should still count as one decode. The same process without the variable, or with it set to 0, should write no table, and the return values and files should be the same in both cases. The comment at the top of the file has to mention the variable as well, since the header does not.

@@ -2,17 +2,20 @@
  * Fetches a page over HTTP, cuts its data line into numbers, appends lines to a file and saves a
  * chart as JPEG. A fetched body goes to boBareDecode, which refuses an empty one for want of
  * lines. boBareScroll passes the chart's pixels through BareEncode to a temporary file that is
- * renamed into place.
+ * renamed into place. With BARE_STEP_TIMES=1 in the environment, the times of the single steps are
+ * printed to stderr when the process ends.
  */
 #include "BareFloors.h"
 
 #include <curl/curl.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,96 @@
     // +2150487. Text with no leading number gives 0.
     return std::atoi(s.substr(iStart, cb).c_str());
 }
+
+// The steps that are timed, in the order of one cycle. boBareScroll has no entry: its encode, shift
+// and save are steps already, and would count twice.
+enum EStep { esGet, esDecode, esAppend, esEncode, esShift, esSave, esCount };
+
+const char* const apszStep[esCount] = {"get", "decode", "append", "encode", "shift", "save"};
+
+class TStepTimes {
+public:
+    TStepTimes()
+    {
+        const char* pszOn = std::getenv("BARE_STEP_TIMES");
+        boOn = pszOn && std::strcmp(pszOn, "1") == 0;
+    }
+
+    // Reached by a return from main or by exit; a process that a signal kills prints nothing.
+    ~TStepTimes()
+    {
+        if (!boOn)
+            return;
+        double dAll = 0;
+        for (const TStep& step : aStep)
+            dAll += step.dTotal;
+        std::fprintf(stderr, "%-8s %8s %12s %12s %12s %7s\n", "step", "runs", "mean us", "min us",
+                     "max us", "share");
+        for (int i = 0; i < esCount; ++i) {
+            const TStep& step = aStep[i];
+            if (step.iRuns == 0)
+                continue;
+            std::fprintf(stderr, "%-8s %8ld %12.1f %12.1f %12.1f %6.1f%%\n", apszStep[i], step.iRuns,
+                         step.dTotal / double(step.iRuns), step.dMin, step.dMax,
+                         dAll > 0 ? 100 * step.dTotal / dAll : 0.0);
+        }
+    }
+
+    // A run that failed counts like any other.
+    void Add(EStep eStep, double dMicros)
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        TStep& step = aStep[eStep];
+        if (step.iRuns == 0 || dMicros < step.dMin)
+            step.dMin = dMicros;
+        if (dMicros > step.dMax)
+            step.dMax = dMicros;
+        step.dTotal += dMicros;
+        ++step.iRuns;
+    }
+
+    bool boOn = false; // set once by the constructor
+
+private:
+    struct TStep {
+        long iRuns = 0;
+        double dTotal = 0; // this and the next two in microseconds
+        double dMin = 0;
+        double dMax = 0;
+    };
+    TStep aStep[esCount];
+    std::mutex mtx;
+};
+
+TStepTimes& StepTimes()
+{
+    static TStepTimes times;
+    return times;
+}
+
+// Times the scope it stands in. Declared first in a function, it also covers the destruction of the
+// other locals. Switched off, it does not read the clock.
+class TStepClock {
+public:
+    explicit TStepClock(EStep es) : eStep(es), boOn(StepTimes().boOn)
+    {
+        if (boOn)
+            tpStart = std::chrono::steady_clock::now();
+    }
+    ~TStepClock()
+    {
+        if (boOn)
+            StepTimes().Add(eStep, std::chrono::duration<double, std::micro>(
+                                       std::chrono::steady_clock::now() - tpStart).count());
+    }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+private:
+    const EStep eStep;
+    const bool boOn;
+    std::chrono::steady_clock::time_point tpStart;
+};
 
 } // namespace
 
@@ -45,6 +138,7 @@
 
 std::string sBareGet(const std::string& sURL)
 {
+    const TStepClock stepClock(esGet);
     CURL* h = curl_easy_init();
     std::string sBody;
     curl_easy_setopt(h, CURLOPT_URL, sURL.c_str());
@@ -61,6 +155,7 @@
 
 void TBareChart::Shift()
 {
+    const TStepClock stepClock(esShift);
     for (int y = 0; y < kiHeight; ++y) {
         std::uint32_t* pRow = vPixels.data() + std::size_t(y) * kiWidth;
         // The ranges overlap, hence memmove. Column 699 keeps its value and so equals column 698
@@ -71,6 +166,7 @@
 
 std::vector<unsigned char> BareEncode(const unsigned char* pPixels, int iWidth, int iHeight, int iStride)
 {
+    const TStepClock stepClock(esEncode);
     jpeg_compress_struct ci;
     jpeg_error_mgr err;
     ci.err = jpeg_std_error(&err);
@@ -104,6 +200,7 @@
 
 bool boBareWriteAndRename(const std::string& sPath, const std::vector<unsigned char>& bytes)
 {
+    const TStepClock stepClock(esSave);
     const std::string sTemp = sPath + ".tmp";
     const int fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -127,6 +224,7 @@
 
 bool boBareDecode(const std::string& sPage, int iFmtLine, TBareReading& udr)
 {
+    const TStepClock stepClock(esDecode);
     std::size_t iStart = 0;
     for (int i = 0; i <= iFmtLine; ++i) {
         iStart = sPage.find('\n', iStart);
@@ -151,6 +249,7 @@
 
 bool boBareAppendLine(const std::string& sPath, const std::string& sLine)
 {
+    const TStepClock stepClock(esAppend);
     FILE* f = std::fopen(sPath.c_str(), "ab");
     if (!f)
         return false;
